Selecting a tab can run code belonging to the tabs themselves: a page's viewDidLoad(), or a view's reaction to being removed or resized. If that code selects another tab, TabViewController can end up showing a page other than the selected one, or leave two pages in the host at once. The host's fitting size can also miss a preferred size that a page sets while loading. The latest selection should win in these cases, and the fitting size should belong to the tab selected once loading is done. Ordinary switching, and overrides of tabViewDidSelectItem() that keep the old view, should behave as they do now.

The swap in showSelected() assumes that nothing else happens while it runs. It reads the selected item, asks that item's controller for its view with viewRef(), compares the view with shown_, and then removes one view and adds the other. But viewRef() creates the view on first use and runs viewDidLoad(), and removeFromSuperview(), setFrame() and addSubview() can all reach overridable functions in the tabs. Any of these may call setSelectedTabViewItemIndex() before the outer call has finished, and the outer call then carries on with what it read earlier.

The simplest failure is a page that declines to open. Say tab 0 is shown, index 1 is selected, and the viewDidLoad() of tab 1 selects index 0 again. The inner call finds that tab 0's view equals shown_ and returns. The outer call then resumes with tab 1's view in next, sees that it differs from shown_, removes tab 0's view and adds tab 1's. The controller now reports index 0 while the host shows tab 1. Selecting 0 again does not help, because the did-select hook runs only for a real change.

A hook that runs during removal fails differently. Suppose tab 0 is shown, tab 1 is being selected, and tab 0's view selects tab 2 as it leaves the host. At that moment shown_ still holds tab 0's view, so the inner call puts tab 2's view in the host and records it. The outer call then overwrites shown_ with tab 1's view and adds that as well. The host has two children, and since shown_ no longer refers to tab 2's view, the next swap does not remove it.

For the loading case I compare the item read before viewRef() with the selected item afterwards, and return if they differ. I considered looping until the selection settles, but inside showSelected() that would be wrong. The inner selection has already gone through tabViewDidSelectItem(), and an override that does not call the base is allowed to leave the previous view in place. A loop in the outer call would show the new tab against that choice. With the check, the example above ends with index 0 selected and tab 0's view still in the host.

For the removal case I record next in shown_ before any view moves, and keep the old view in a local variable. An inner selection then finds tab 1's view in shown_, tries to remove it, which should do nothing because it has no superview yet, and installs tab 2's view. When the outer call resumes, shown_ no longer equals next, so it returns without adding tab 1. The comparison comes after setFrame(), so a selection made from a resize override is covered too. If the hooks have gone away and come back to the same tab, its view is already in the host, and checking superview() avoids adding it a second time.

The fitting size has a related ordering problem. It reads preferredContentSize() before it calls view(), so a controller that sets its preferred size in viewDidLoad() is measured without it if its view has not been made yet. That can happen when an override of tabViewDidSelectItem() leaves the newly selected tab unloaded. With content of 300 by 250 and a preferred size of 400 by 100 set while loading, the first answer today is 300 by 250, because the preferred size still reads as zero. With the view made first, the answer is 400 by 250.

Here a loop is the right choice, unlike in showSelected(). The host only needs to measure whichever tab is selected at the end, and it changes no views of its own accord. The helper makes the selected controller's view, reads the selection again, and repeats if it has moved. Since viewDidLoad() runs once per controller, two pages that select each other while loading cannot keep it going. An item without a controller still ends the loop and gives an empty size.

The host's layout() iterates directly over subviews() while calling setFrame() on each view. If a resized view selects another tab, the swap changes that vector in the middle of the iteration, which may invalidate the iterators. Iterating over a copy avoids this, and the shared pointers in the copy keep the views alive. I also skip any view that has left the host in the meantime. A view added during the pass already gets the host's bounds from showSelected(), so it does not need another visit.

An ordinary switch goes through the same steps as before: the old view is removed, the new one gets its frame and autoresizing mask and is added, and the host's intrinsic size is invalidated. When the outer call gives way, it skips that invalidation, but an inner call that replaced the view has already done it. One thing to check in View is a hook that fires before removal has cleared the superview and reselects the very tab being removed. The superview() test would then judge too early, though the hooks are documented as running after the change.

Tests should cover a page whose viewDidLoad() selects the previous tab, checking both the index and the host's only child. Another should have a view select a third tab on removal and expect a single subview, then switch once more to confirm that nothing is left behind. A third should combine an override that does not call the base with a page that sets its preferred size in viewDidLoad(), and expect 400 by 250 from the first fitting-size query. A plain switch between two quiet tabs should keep passing.

@@ -3,14 +3,34 @@
  * Insertions and index changes both lead to showSelected(), which swaps the views and marks the
  * host's size as out of date. The host reads the selection back from the controller when it is
  * asked for its fitting size.
+ *
+ * Loading, moving and resizing a tab's view runs code of that tab, which may select another tab
+ * before the call that led to it has returned. The latest selection wins: an outer call that finds
+ * itself overtaken leaves the host as the inner one left it.
  */
 #include "platform/ui/TabViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The selected item, with its controller's view already made. Making a view runs viewDidLoad(),
+// which may select another tab, so the selection is read again until it holds still. Each
+// controller loads once, so tabs that select each other while loading cannot keep this going.
+TabViewItem* selectedItemWithLoadedView(const TabViewController& owner) {
+  auto* item = owner.selectedTabViewItem();
+  while (item && item->viewController) {
+    item->viewController->view();
+    auto* current = owner.selectedTabViewItem();
+    if (current == item) break;
+    item = current;
+  }
+  return item;
+}
+
 // The view of a tab view controller: as large as the selected tab wants to be.
 class TabHostView final : public View {
  public:
@@ -19,16 +39,21 @@
   // Each axis is decided separately: a preferred size of 400 by 100 and content of 300 by 250 give
   // 400 by 250.
   Size fittingSize() const override {
-    auto* item = owner_.selectedTabViewItem();
+    auto* item = selectedItemWithLoadedView(owner_);
     if (!item || !item->viewController) return {};
-    // The selected tab's content, but never smaller than the size its controller prefers.
+    // The selected tab's content, but never smaller than the size its controller prefers. The view
+    // is made by now, so a preferred size set in viewDidLoad() counts.
     Size preferred = item->viewController->preferredContentSize();
     Size content = item->viewController->view()->fittingSize();
     return {std::max(preferred.width, content.width), std::max(preferred.height, content.height)};
   }
 
   void layout() override {
-    for (auto& sub : subviews()) sub->setFrame(bounds());
+    // Works on a copy: a view may select another tab when it is resized, which changes subviews().
+    const std::vector<ViewRef> placed = subviews();
+    for (const auto& sub : placed) {
+      if (sub->superview() == this) sub->setFrame(bounds());
+    }
   }
 
  private:
@@ -79,13 +104,21 @@
   auto* item = selectedTabViewItem();
   // An item without a controller gives null: the old view is removed and the host stays empty.
   ViewRef next = item && item->viewController ? item->viewController->viewRef() : nullptr;
+  // Making the view may have selected another tab. That selection has been through
+  // tabViewDidSelectItem() already, and an override may have chosen to keep the previous view.
+  if (item != selectedTabViewItem()) return;
   if (next == shown_) return;
-  if (shown_) shown_->removeFromSuperview();
-  shown_ = next;
-  if (shown_) {
-    shown_->setFrame(host->bounds());
-    shown_->setAutoresizingMask(Autoresizing::widthSizable | Autoresizing::heightSizable);
-    host->addSubview(shown_);
+  // Recorded before any view moves, so that a selection made by a hook below replaces this view
+  // and not the one that is leaving.
+  ViewRef previous = std::exchange(shown_, next);
+  if (previous) previous->removeFromSuperview();
+  if (next) {
+    next->setFrame(host->bounds());
+    next->setAutoresizingMask(Autoresizing::widthSizable | Autoresizing::heightSizable);
+    // Overtaken: the host holds the view of a later selection.
+    if (shown_ != next) return;
+    // The hooks may also have left this tab and come back to it, which has added its view.
+    if (next->superview() != host) host->addSubview(next);
   }
   host->invalidateIntrinsicContentSize();
 }
